Saving a file whose folder is not there yet is handled less carefully than saving the file itself. When a folder on the way cannot be made, the error speaks of a missing file instead of giving the real cause, such as a lack of permission. A save that fails leaves behind the empty folders it has just made. And after a successful save, a crash of the machine can still lose the new folders, with the file in them. Failed saves should give the true reason and take their own new folders away again, and new folders should be as crash-safe as the file.

WriteWholeFile makes the target's folder with a single call to fs::create_directories and passes ec to it, but nothing looks at ec before the code goes on to mkostemp. If the folder could not be made, the save does fail, but only at the next step and with that step's errno. The user is then told about the temporary file and not about the folder.

The reason matters because callers rely on it. The editor keeps the returned string as its failure when it saves a document, and the settings code does the same with its text. A reason that points at the wrong problem is therefore probably what the user ends up reading. The configuration writer ignores the result in one call, so for that call the wording makes no difference.

Take a path saves/new/level.txt where saves exists but is not writable for the user. Today create_directories fails with EACCES, which is dropped, and mkostemp then fails with ENOENT because saves/new does not exist. The returned string is "No such file or directory", which is confusing for someone who is trying to create a file. With the failure checked where it happens, the string is "Permission denied".

The second weakness is what a failed save leaves on disk. Take saves/a/b/NAME, where saves is writable, a and b are missing, and NAME is 252 characters long. The name itself fits the usual limit of 255, but the suffix ".XXXXXX" adds seven characters, so mkostemp fails with ENAMETOOLONG. Today the function returns "File name too long" and leaves saves/a and saves/a/b behind as empty folders. The string should stay the same, and both folders should go. The later failures, in writing and in the rename, unlink the temporary but have the same leftover folders.

The third weakness concerns durability. After the rename, SyncFolder is called only on target.parent_path(), which secures the file's name inside its own folder. If that folder is itself new, its name lives in the folder above, and nothing here syncs that one. After a crash the whole new branch can be missing although the save has returned success. The folder that holds each new folder needs the same sync.

The last two problems need the same knowledge, namely which folders this particular save has created. create_directories only reports whether it made something, not what. So I walk the path one component at a time, skip each part that is already a directory, call fs::create_directory for the others, and record each one that was really made. MakeFolders does this and fills the vector as it goes. If an inner folder fails, the outer ones already made are therefore known and can be removed.

If another program makes the same folder between my check and my call, create_directory returns false without an error. The walk then simply continues and the folder is not recorded, which is right, because it is not ours to remove.

One message needs care. If a regular file stands where a folder should be, as in notes.txt/level.txt, create_directory reports EEXIST, whose text is "File exists". Today mkostemp gives "Not a directory" for that path, which is clearer. I map EEXIST to the text of ENOTDIR, so this path keeps its present reason. A dangling symbolic link in the place of a folder also ends up with "Not a directory", where it gives "No such file or directory" today. That is closer to the truth, since something does occupy the name.

For the removal I use rmdir and go from the innermost folder outwards. rmdir refuses a folder that is not empty, so if another program has put a file there in the meantime, that folder and its parents stay as they are. fs::remove_all would be wrong here, because it would delete that file too. A refused rmdir is ignored, since the reason worth returning is the one that made the save fail.

I consider a small class whose destructor removes the folders unless told to keep them. It would cover each return by itself, but the function already cleans up by hand: it unlinks the temporary before each later failure return, and it saves errno or the reason string first. An explicit call to RemoveFolders fits beside those lines, and it makes the order plain. The temporary has to be unlinked before the folders, otherwise the innermost rmdir would fail because the folder is not empty.

The mkostemp failure is the one return that has to change shape. It converts errno directly in the return statement, and an rmdir before that could overwrite errno. I therefore store the string first and clean up afterwards. The write failure already has writeError, and the rename failure already has reason, so there the extra call can simply go before the return.

On success, I sync the file's folder as now and then the parent of each new folder, again from the innermost outwards. For a relative path such as new/level.txt, the parent of new is an empty path, and SyncFolder already opens "." for that. The comment on SyncFolder speaks only of a rename, so it has to be widened to cover a folder made there too. I leave a failing sync unreported, as it is for the file's own folder.

When the folder already exists, MakeFolders records nothing, so RemoveFolders and SyncNewFolders have nothing to do. The only extra cost is one status check per path component, which is negligible beside an fsync. A bare file name has an empty parent path, so the loop does not run at all, and the has_parent_path check is no longer needed.

Tests should pin down the long-name case, because it fails reliably without special permissions: the reason is "File name too long", and neither a nor b exists afterwards. A companion case should create a itself before the save and check that a survives while b is gone. The read-only folder should give "Permission denied", but that test has to be skipped when it runs as root. A regular file in the way should still give "Not a directory", and a successful save two missing folders deep should read back the same bytes. The syncing itself cannot be checked by an ordinary test, so it rests on reading the code.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -40,13 +42,52 @@
   return true;
 }
 
-// Makes a rename in `folder` survive a crash of the machine; where the file system cannot, the
-// rename has still happened.
+// Makes a new name in `folder` (a file renamed into place or a folder made there) survive a
+// crash of the machine; where the file system cannot, the rename or the new folder is still
+// there for now.
 void SyncFolder(const fs::path& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Makes `folder` and the missing folders on the way to it, outermost first. Each one that was
+// not there before is added to `made`, also when a later one cannot be made. The reason when
+// one cannot, else empty.
+std::string MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    if (fs::is_directory(part, ec)) continue;
+    if (fs::create_directory(part, ec)) {
+      made.push_back(part);
+    } else if (ec == std::errc::file_exists) {
+      // Something that is no folder has the name: "File exists" would only puzzle the user.
+      return std::strerror(ENOTDIR);
+    } else if (ec) {
+      return ec.message();
+    }
+    // Otherwise another program has made it just now, and it is not ours to take away.
+  }
+  return {};
+}
+
+// Takes away the folders a failed save has made, innermost first. Only an empty folder goes, so
+// one that another program has used in the meantime stays, with what is in it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+}
+
+// Makes the folders a save has made survive a crash of the machine: the name of each is kept in
+// the folder that holds it, so that one is synced.
+void SyncNewFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    SyncFolder(folder->parent_path());
+  }
 }
 
 // The permissions a newly created file gets: 0666 less the process's file mode mask (read
@@ -109,13 +150,23 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     return fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
   }
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // The folders made for this file go again when it cannot be written after all.
+  std::vector<fs::path> made;
+  const std::string folderFailure = MakeFolders(target.parent_path(), made);
+  if (!folderFailure.empty()) {
+    RemoveFolders(made);
+    return folderFailure;
+  }
   // A temporary of its own in the same folder, made afresh (never one already there, nor one a
   // second instance of the program is writing), written whole and synced before it replaces the
   // file.
   std::string temp = target.string() + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    const std::string tempFailure = std::strerror(errno);
+    RemoveFolders(made);
+    return tempFailure;
+  }
   // The new file keeps the old one's permissions; a first one gets the usual ones.
   struct stat old {};
   const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
@@ -123,13 +174,16 @@
   const int writeError = errno;
   if (close(fd) != 0 || !written) {
     unlink(temp.c_str());
+    RemoveFolders(made);
     return written ? "write failed" : std::strerror(writeError);
   }
   if (rename(temp.c_str(), target.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     unlink(temp.c_str());
+    RemoveFolders(made);
     return reason;
   }
   SyncFolder(target.parent_path());
+  SyncNewFolders(made);
   return {};
 }
